On the wizard's Batch page, the Directory field shows a relative export folder just as it was typed, and nothing there says where that folder lies. Resting the mouse on the field should show the folder the text stands for, so users know where a batch will write.

The Directory field keeps its text as typed. A relative name is taken beside the project's file: `Resolve` turns the text into a path through `ExportFolder`, and returns an empty path when the name is relative and the project has no file yet. That path is available to the field, but these lines never put it in front of the user. Someone who types `out` has to know the rule to find the exported files.

I show the path as the field's tool tip. A label under the field would take up room in the group and need a translated caption, whereas a bare path needs neither. The tip calls the same `Resolve`, so it follows the rule already used for the field instead of repeating it. I compute it when the `QEvent::ToolTip` event arrives, not when the text changes, because `ProjectFileName` is a public member that the wizard's owner probably assigns after construction. A tip prepared while the controls are filled could then miss the project's file. An event filter owned by the field does this without a new member in `TfmWizard`.

Take a project file `/work/puzzles/week.prj` and the text `out`. Today this code sets no tip; with the filter the tip reads `/work/puzzles/out`. With the same text and an unsaved project, `Resolve` returns an empty path, so the tip is empty and Qt shows none for the field. An absolute folder is shown too, which helps when it is longer than the field. If the project's own name is relative, the tip is probably relative as well. Qt may also render a folder name that looks like an HTML tag as rich text, which I accept as very rare.

The mouse usually rests on the line edit inside the field, and Qt passes an unhandled tool tip event on to the parent widget. It still has to be checked that the line edit has no tip of its own. A test should send a `QHelpEvent` to the field and compare `toolTip()` for a relative name with a project file and without one, and again after `ProjectFileName` changes. The stored setting stays out of this, since the filter only reads the text and sets the tip.

@@ -2,6 +2,7 @@
 // from each project (how many results, how different, where, in which
 // formats, and the CorelDraw version of the scripts).
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,27 @@
 #include "Wizard.h"
 
 namespace wl {
+
+namespace {
+
+// The tool tip of a folder field: the folder its text stands for, which a
+// relative name does not tell. Worked out when the tip is asked for, as
+// the project's file may become known after the field is filled.
+class TFolderTip : public QObject {
+public:
+  explicit TFolderTip(TFolderField* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      field_->setToolTip(QString::fromStdString(NativeName(field_->Resolve(field_->Text()))));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TFolderField* field_;
+};
+
+}  // namespace
 
 QWidget* TfmWizard::MakeBatchPage() {
   auto* page = new QWidget;
@@ -69,6 +91,7 @@
     if (folder.is_relative() && project.empty()) return {};  // taken beside a file not yet saved
     return ExportFolder(*stored, NativePath(project));
   };
+  new TFolderTip(deExp_);  // owned by the field
   connect(deExp_, &TFolderField::Edited, this, [this](const QString& text) {
     if (auto value = ToCp1251OrRefuse(this, text))
       settings_.SetExportDir(std::move(*value));
